When a `whenReady` step runs out of time, the test fails, but only the topmost modal window is asked to close, and only once. If that window lies over another one, refuses to close, or puts up a prompt before closing, the test stays stuck in a window's loop. The same goes for an open menu. The suite then hangs until it is cut off from outside, which is what the bound is meant to prevent. Once the bound has passed, the test should get out of open menus and stacked modal windows, including those that refuse or prompt. The failure text stays as it is.

When the deadline has expired, the callback in `askAgain` records the failure, fetches `QApplication::activeModalWidget()` and calls `close()` on it. It then schedules nothing further, because only the `else` branch calls `askAgain` again. So there is exactly one attempt, on one window, and its result is ignored. That suffices when the test shows a single dialog that accepts being closed. In any other arrangement the call that shows the window may not return, and the failure already recorded does not help a test that never ends.

Three arrangements defeat that single attempt. With stacked modal windows, the upper one closes and the lower one keeps its loop. With a window that ignores the close event, `close()` returns false and nothing changes. With a window that asks for confirmation while closing, `close()` does not even return, since it waits in the prompt's loop and no timer is left to deal with the prompt. A menu is a fourth case, because it is a popup and `activeModalWidget()` does not report it, although `QMenu::exec` runs a loop as well.

I want the expiry branch to call one helper, `closeWindows`, that works from the topmost window down. A small function, `topmostWindow`, picks the active popup first and the active modal widget otherwise, because a menu lies over the dialog that opened it. After each `close()`, the helper hides the window if it is still visible. Hiding is enough to end `QDialog::exec`, and it does not depend on the dialog's consent. I still try `close()` first, so a cooperative dialog goes through its usual rejection, as it does today.

A plain loop over `close()` would not cover the prompt, because the loop itself would be stuck inside the first call. The helper therefore starts a repeating `QTimer` before it closes anything. If `close()` enters a nested event loop, the timer fires there and runs the helper again, which closes the prompt. The timer is a local variable, so it disappears when the helper returns. This matters because a leftover timer could close a dialog that the test, or the next test, opens afterwards. Calling `askAgain` again after expiry would carry exactly that risk, and it would also record the failure repeatedly.

The nested run needs some care. Once the prompt is gone, it meets the original dialog, whose `close()` is still in progress. For such a window Qt returns true immediately without hiding it, so the return value cannot be trusted, and I check `isVisible()` instead. A window may also be destroyed while it closes, so I hold it in a `QPointer` and test that before touching it again. Finally, a window that remains topmost even after `hide()` would make the loop spin forever. The helper remembers the last window it handled and returns when it meets the same one again.

Take a test that shows dialog A, opens dialog B from it, and waits with a bound of 1000 ms for something that never comes. Today the failure says it waited 1 s, B closes, and A stays open unless the test's own code closes it. With the helper, the failure is the same, B closes, then A, and both `exec` calls can return. If B ignores the close event, today both remain, whereas the helper hides B and goes on to A.

Callers whose step becomes ready in time notice nothing, because the `ready()` check still comes first and `act` runs as before. The interval between checks remains 5 ms. I give it the name `AskInterval` because the helper's timer uses the same value. The comment in `whenReady` should mention what happens at the bound, since more than one window can now go.

Tests should use a short bound and a condition that is always false. They should cover two stacked dialogs, a dialog that ignores its close event, one that shows a message box from `closeEvent`, and a menu run with `exec`. Each should check that the showing call returns and that exactly one failure naming the awaited thing is recorded. It is also worth checking that a dialog opened right after such a failure stays open.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -10,6 +11,42 @@
 namespace testsupport {
 
 namespace {
+
+// The rest between two looks, in milliseconds.
+constexpr int AskInterval = 5;
+
+// The menu or modal window that takes the input now. A menu lies over the window that opened it
+// and may run a loop of its own, so it comes first.
+QWidget *topmostWindow()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Gets the test out of the loops of its windows: closes the menus and modal windows that are up,
+// from the topmost down, and hides one that refuses to close.
+void closeWindows()
+{
+    // close() does not return while the window asks something in a prompt of its own. The timer
+    // goes on in the loop of that prompt, and closes it from there.
+    QTimer prompts;
+    QObject::connect(&prompts, &QTimer::timeout, [] { closeWindows(); });
+    prompts.start(AskInterval);
+
+    QPointer<QWidget> last;
+    for (;;) {
+        const QPointer<QWidget> window = topmostWindow();
+        // A window that stays even when hidden would be met for ever.
+        if (!window || window == last)
+            return;
+        last = window;
+        window->close();
+        // Not by the answer of close(): it is true as well for a window still busy closing.
+        if (window && window->isVisible())
+            window->hide();
+    }
+}
 
 void askAgain(const std::function<bool()> &ready, const std::function<void()> &act,
               const QString &what, const QDeadlineTimer &deadline, std::chrono::milliseconds bound,
@@ -21,11 +58,10 @@
         else if (deadline.hasExpired()) {
             ADD_FAILURE() << "waited " << bound.count() / 1000.0 << " s for " << what.toStdString()
                           << ", and it did not come";
-            // A window that is up but never got ready would keep the test in its loop.
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
+            // Windows that are up but never got ready would keep the test in their loops.
+            closeWindows();
         } else
-            askAgain(ready, act, what, deadline, bound, 5);
+            askAgain(ready, act, what, deadline, bound, AskInterval);
     });
 }
 
@@ -66,7 +102,9 @@
                const QString &what, std::chrono::milliseconds bound)
 {
     // First as soon as the event loop turns, as a window shown at once wants it; then every few
-    // milliseconds, leaving the processor to what is being waited for.
+    // milliseconds, leaving the processor to what is being waited for. At the bound the open menus
+    // and the modal windows beneath them go too, not the topmost alone: a call of the test may be
+    // waiting in each.
     askAgain(ready, act, what, QDeadlineTimer(bound), bound, 0);
 }
 
